The off-screen restore test passes even if loading ignores the stored window position, because the fixture's starting position is already on screen. For stored positions that fit in int, it should fail unless the window lands where that position belongs, so a broken restore is noticed.

offScreenComesBack writes an INI with an off-screen M_LEFT and M_TOP, runs Settings::Load and then checks only that the primary screen's available area contains the window's geometry. EncodingFixture moves its window to (21, 21) before anything is loaded, and on an ordinary screen that position already satisfies the check. A Load that drops both keys, or fails to read them, therefore passes just like one that really brings the window back.

The containment check is right but too weak, so I keep it and add a comparison with the exact position. Each row gets the stored position as a QPoint, and the test compares f.window.pos() with VisiblePosition(stored, f.window.size(), AvailableScreenAreas()). Both functions come from VisiblePosition.h, and the contract there is that a stored position out of reach goes to the nearest position inside a screen. Hard-coded coordinates would tie the test to one display size. Merely requiring that the window has left (21, 21) would still accept a wrong edge. Computing the expectation with VisiblePosition is acceptable because that function has its own table of literal results, so this test only has to show that Load hands it the right values.

Take an 800 x 800 available area and a 640 x 480 window. For M_LEFT=5000 and M_TOP=-3000, the present check accepts (160, 0) but also an untouched (21, 21); the new comparison accepts only (160, 0). For the row at the ends of int, the expected position is (0, 320), and again (21, 21) no longer passes.

The "2^31" row needs different treatment. Its numbers lie one past the int range, so no QPoint can hold them, and Load probably treats them as unreadable and keeps what is in force. I do not want to pin that down on a guess, so this row carries a null QPoint and keeps only the containment check. A null point is safe as the marker because neither of the other rows stores (0, 0).

@@ -403,18 +403,22 @@
 void TestSettings::offScreenComesBack_data()
 {
     QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<QPoint>("stored"); // null: past the ends of int, no QPoint holds it
     QTest::newRow("left by a monitor that is gone")
-        << QByteArray("[SET]\nM_LEFT=5000\nM_TOP=-3000\n");
+        << QByteArray("[SET]\nM_LEFT=5000\nM_TOP=-3000\n") << QPoint(5000, -3000);
     // Values at and one past the int limits must load without failing and still place the window
     // on screen.
-    QTest::newRow("the ends of int") << QByteArray("[SET]\nM_LEFT=-2147483648\nM_TOP=2147483647\n");
-    // One past the ends of int.
-    QTest::newRow("2^31") << QByteArray("[SET]\nM_LEFT=2147483648\nM_TOP=-2147483649\n");
+    QTest::newRow("the ends of int") << QByteArray("[SET]\nM_LEFT=-2147483648\nM_TOP=2147483647\n")
+                                     << QPoint(INT_MIN, INT_MAX);
+    // One past the ends of int: only being on the screen is checked.
+    QTest::newRow("2^31") << QByteArray("[SET]\nM_LEFT=2147483648\nM_TOP=-2147483649\n")
+                          << QPoint();
 }
 
 void TestSettings::offScreenComesBack()
 {
     QFETCH(QByteArray, ini);
+    QFETCH(QPoint, stored);
     QTemporaryDir dir;
     WriteFile(dir.path(), "Pocketclips.ini", ini);
     EncodingFixture f(Presets);
@@ -424,6 +428,11 @@
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     QVERIFY2(screen.contains(f.window.geometry()),
              qPrintable(QString("%1,%2").arg(f.window.x()).arg(f.window.y())));
+    // The fixture's own position is on the screen too, so the check above also holds when the
+    // stored one is ignored; the window must be where the stored position leads.
+    if (!stored.isNull())
+        QCOMPARE(f.window.pos(),
+                 VisiblePosition(stored, f.window.size(), AvailableScreenAreas()));
 }
 
 QTEST_MAIN(TestSettings)
